The tests for deleted-segment marks barely cover a cut played out of take order, and they place clips only in a row that starts at 0. Cover more reordered cuts, and a row that starts further right with unequal clips and gaps, so that misplaced marks get caught.

In the table for `deletedSeams`, the case that plays kept segments out of take order is "kdk" with play order {2, 0}. It has a single deleted segment with a single kept segment before it, so several wrong rules still satisfy it. One such rule takes the latest-played of all the kept segments before the deleted one. For "kdk" that gives 2, as expected, and for "kkd" in play order {0, 1} it also gives 2. With play order {1, 0}, the nearest kept segment before the deleted one plays first, so the right seam is 1, while the wrong rule still gives 2.

Two more properties need a reordered cut to show. A leading deleted segment belongs in seam 0 even when its successor plays later: "dkk" with {2, 1} must give {0}, whereas a rule that puts it before its successor gives 1. The result also follows the order of the segments, not of the seams, so "kdkd" with {2, 0} must give {2, 1}, which a sorted result would fail. I also combine a leading deleted segment with two that share the last seam, in "dkddk" with {4, 1}.

For `seamMarks`, the loop over the cases passes 0 as `laneLeft`, and the call with 5 has no clips at all. Code that forgets the row's offset when clips exist would go unnoticed there. I use a row that starts at 40, with clip widths of 100, 50 and 30 and gaps of 2 and 4. The inner gaps are centred on 141 and 194, and the last clip ends at 226. The header promises marks centred on the middle of the gap and flush with the outer ends, so these positions follow from it. A second call with seams {3, 1, 3} pins that seams 0 and 2 get no mark, that the repeated seam gets one, and that the marks come back in seam order.

I considered giving the case table for `seamMarks` its own clips and `laneLeft` per entry, but every existing entry would then have to repeat the same values. A separate row after the loop is shorter and leaves those cases alone. All positions are whole numbers or differ from one by half of `kDeletedMarkWidth`, which is 6, so exact comparison of doubles is safe.

@@ -34,6 +34,10 @@
       {"kkd", {0, 1}, {2}},            // after the last
       {"kddk", {0, 3}, {1, 1}},        // two in one seam, in the take's order
       {"kdk", {2, 0}, {2}},            // reordered: after its predecessor, wherever it plays
+      {"kkd", {1, 0}, {1}},            // after the nearest in the take, not the last to play
+      {"dkk", {2, 1}, {0}},            // before the first clip, not before its successor
+      {"kdkd", {2, 0}, {2, 1}},        // in the take's order, not the seams'
+      {"dkddk", {4, 1}, {0, 2, 2}},
       {"dd", {}, {0, 0}},              // an empty cut
   };
   for (const auto& c : cases) {
@@ -62,6 +66,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(seamMarks(clips, c.seams, 0), c.marks) << c.what;
 
+  // A row that starts further right, of unequal clips and gaps: the inner seams lie at 141
+  // and 194, and the row ends at 226.
+  const std::vector<LaneSpan> row{{40, 100}, {142, 50}, {196, 30}};
+  const std::vector<LaneSpan> rowMarks{
+      {40, mark}, {141 - mark / 2, mark}, {194 - mark / 2, mark}, {226 - mark, mark}};
+  EXPECT_EQ(seamMarks(row, std::vector<std::size_t>{0, 1, 2, 3}, 40), rowMarks);
+  // Seams that hold none get no mark, and the marks come in the order of the seams.
+  EXPECT_EQ(seamMarks(row, std::vector<std::size_t>{3, 1, 3}, 40),
+            (std::vector<LaneSpan>{rowMarks[1], rowMarks[3]}));
+
   // An empty cut's mark starts at the lane's left.
   EXPECT_EQ(seamMarks({}, std::vector<std::size_t>{0, 0}, 5), (std::vector<LaneSpan>{{5, mark}}));
 }
